In a long PDF session report the top line of a page shows only the shared headline text and the page number. A reader looking for a moment in the recording has to leaf through the data tables. Every page that holds rows with a timecode should show, at the left of its top line, the first and last timecode of its rows, in logging order and the same in both languages. Where the pair does not fit there, the first timecode alone will do, or nothing if even that is too wide. Tables, page numbers and page counts stay as they are.

The report prints a session's rows over many pages. The only thing that tells the pages after the first apart, outside the table itself, is the number that `drawPage` puts at the right end of the top line. The middle of that line comes from `m_sTopMiddle`, which `write` draws once on a page of its own because it is the same everywhere. Nothing is written at the left end.

That matters because a reader thinks in timecodes, not in page numbers. The page count grows with the rows, and a whole day of samples runs to well over a thousand pages. Somebody who wants the passage around a certain timecode has to open a page, read its table, guess the distance and try again. The first and last timecode in the top line turn that into a quick look at one fixed spot.

The data needed is already at hand. `m_session.samples` holds every row's timecode, and `drawPage` already works out which rows the page shows. Today it does so in two pieces: `firstRow` is set in the branch for the further pages, and the count is a `qMin` expression inside the call to `m_table.draw`. The label needs exactly the same two values, so I want them computed once and used by both. Otherwise the table and the label could drift apart if the split of rows ever changes.

So I put the split into `rowsOfPage`, which returns a first row and a count. The arithmetic is the one in the present lines: page 1 starts at row 0 with at most `kRowsFirstPage` rows, and page n starts at `kRowsFirstPage + (n - 2) * kRowsPerPage` with at most `kRowsPerPage` rows, both cut off at the end of the session. `m_table.draw` therefore receives the same arguments as before.

Take a session of 130 rows with one row per second, starting at 10:00:00:00. It has three pages. On page 2 the present lines give `firstRow` 40 and a count of 50, and the top line carries the headline text and the number. The new lines give the same 40 and 50 to the table, and the left end then reads "10:00:40:00 - 10:01:29:00". Page 3 starts at row 90 and has 40 rows, so it reads "10:01:30:00 - 10:02:09:00". Page 1 reads "10:00:00:00 - 10:00:39:00".

The label uses the first and last row in logging order, not the smallest and largest timecode. A recording that passes midnight shows something like "23:59:40:00 - 00:00:29:00", which is what the table under it shows too. Sorting would give a range that starts in the middle of the page. For a filtered session the pair names the ends of the page's rows and does not claim that every second between them is printed.

A stored row may have an empty timecode. If I took the outermost rows blindly, a page could show a dash with nothing on one side of it. `timeCodeLabels` therefore moves inward from both ends to the nearest rows that hold a timecode. If there is none, the label is left out. That also covers a session without samples, whose single page has a count of 0: the last row is then -1, the first loop never reads a row, and the function returns an empty list. If both ends hold the same text, as on a page with a single row, it is shown once.

The label must not run into the middle text. The top line is laid out in three cells whose outer ones are 100 points wide, so that is the space on the left, and I name it `kTopLineSide`. A pair of ordinary timecodes in the small heading font should take clearly less than that. The text comes from a database, though, and can be longer. `timeCodeLabels` therefore returns the pair and then the first timecode alone, and `drawTimeCodes` writes the first of these that fits, or nothing. I prefer this to shortening with an ellipsis, because a cut timecode is easy to misread as a whole one.

For the writing itself, the page number already shows the way. It goes through the cell layer as a cell exactly as wide as its text, and falls back to `drawTopLine` when the layer cannot write the text as `QPainter` would. I turn that piece into `drawTopText`, which takes the text and the x position where it ends. The number ends at `m_stripWidth`, so its cell is the same rectangle as before. The label ends at its own width, which makes it start at 0, the left edge of the line.

The fallback works for both as well. `drawTopLine` right-aligns its right text at the line width it is given. With the label's own width as the line width, the text ends there and so begins at the left edge. The middle text passed is empty and is left out. I considered a separate `QPainter::drawText` call for the left side, but that would mean a second way of setting font, colour and baseline for the same line, which could sit slightly off from the number.

I also considered putting the label on the shared frame page in `write`, next to the middle text. That cannot work, because whatever is drawn there appears on every page. The label belongs with the number in `drawPage`. Its cost is one short string per page, normally through the cell layer, so a long report should not become noticeably slower. The comment in `write` gets a clause saying that the timecodes and the number are each page's own, and the comment on `m_sTopMiddle` says what stands on either side of it.

Drawing the first page last has no effect here. `rowsOfPage` depends only on the page number and the number of samples, so page 1 gets its own range whenever it is drawn. The seal, the verdict and the statistics strip are not touched, and neither is the document information, which the verifying tool uses together with the page count. Timecodes need no translation and the separator is a plain hyphen, so no catalogue row is needed for English or Danish.

A test should write a report of 130 samples with known timecodes and check the three ranges above on their pages, together with the unchanged page numbers. Further cases are a session with one sample, which shows a single timecode; a page whose first row has an empty timecode, where the second row's is shown; and a session whose timecodes are all empty, whose top line stays as it is today. An overlong timecode should leave the left end empty and the middle text undisturbed.

One thing still has to be checked: whether an existing report test compares all the text of a page or counts how often a timecode appears. The label is one string holding both timecodes, so a comparison of single cells should not confuse it with a table cell, but a plain count of substrings would find each of the two once more. The signatures of `ExportSessionPDF`, `ExportShownSessionPDF` and `PageCount` do not change. The window and the command-line tool therefore get the new label without doing anything.

@@ -16,6 +16,7 @@
 #include "text/MessageCatalogue.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
 #include <future>
@@ -27,6 +28,46 @@
 // Below the top block, which starts at 15, the statistics strip; below it the data table.
 constexpr qreal kStripGap = 25 - 15;
 constexpr qreal kTableGap = 35 - 25;
+// The width of the outer cells of a page's top line (TPdfPageFrame::drawTopLine): what
+// the page's timecodes may take without touching the middle text.
+constexpr qreal kTopLineSide = 100;
+
+// The data rows one page shows.
+struct TPageRows
+{
+    int iFirst = 0;
+    int iCount = 0;
+};
+
+// The rows of the page (from 1) of a session with that many samples; none on the only
+// page of a session without samples.
+TPageRows rowsOfPage(int page, int samples)
+{
+    const int first = page == 1 ? 0 : kRowsFirstPage + (page - 2) * kRowsPerPage;
+    return {first, qMin(page == 1 ? kRowsFirstPage : kRowsPerPage, samples - first)};
+}
+
+// What the top line can say of the rows' timecodes, the fullest first: the first and the
+// last one in logging order, or the first alone. Rows stored without a timecode are
+// passed over; empty when no row holds one.
+QStringList timeCodeLabels(const TSessionSamples &samples, const TPageRows &rows)
+{
+    int first = rows.iFirst;
+    int last = rows.iFirst + rows.iCount - 1;
+    while (first <= last && samples.timeCode(first).isEmpty())
+        ++first;
+    if (first > last)
+        return {};
+    // Stops at `first` at the latest, which holds one.
+    while (samples.timeCode(last).isEmpty())
+        --last;
+    const QString sFirst = samples.timeCode(first).toString();
+    const QString sLast = samples.timeCode(last).toString();
+    if (sFirst == sLast)
+        return {sFirst};
+    const QString sBoth = sFirst + QStringLiteral(" - ") + sLast;
+    return {sBoth, sFirst};
+}
 
 // The order the pages are drawn in: the first last.
 QList<int> pageOrder(int pages)
@@ -64,6 +105,12 @@
 
 private:
     void drawPage(int page, int pages);
+    // The timecodes the page's rows run from and to, at the left of its top line; left
+    // out when they do not fit there.
+    void drawTimeCodes(const TPageRows &rows);
+    // A text of the page's own in its top line, ending at `right`.
+    void drawTopText(const QString &sText, qreal right);
+    qreal topTextWidth(const QString &sText) const;
 
     TPdfPageFrame &m_frame;
     const TReportFonts &m_fonts;
@@ -76,16 +123,15 @@
     PdfDataTable m_table;
     // Width of the statistics strip; every data table is as wide.
     qreal m_stripWidth = 0;
-    // The middle of every page's top line.
+    // The middle of every page's top line, between the page's timecodes and its number.
     QString m_sTopMiddle;
 };
 
 void ReportWriter::drawPage(int page, int pages)
 {
-    const int rows = m_session.samples.size();
+    const TPageRows rows = rowsOfPage(page, m_session.samples.size());
     const QRectF body = m_frame.bodyRect();
     qreal tableY = 0;
-    int firstRow = 0;
     if (page == 1) {
         m_seal = m_sealCheck.get();
         const qreal top = body.top() + PdfSessionBlock::kTop;
@@ -97,21 +143,46 @@
         tableY = top + topBlock + kStripGap + strip + kTableGap;
     } else {
         tableY = body.top() + qFloor((body.height() - kRowsPerPage * m_table.dataRowHeight()) / 2);
-        firstRow = kRowsFirstPage + (page - 2) * kRowsPerPage;
-    }
-    m_table.draw(tableY, m_stripWidth, firstRow, qMin(page == 1 ? kRowsFirstPage : kRowsPerPage, rows - firstRow));
-    // The page's number, right-aligned in the top line, whose middle the frame shows:
-    // a cell exactly as wide as the text, at the line's end, is where QPainter would
-    // put it.
-    const QString sNumber = Catalogue::Format(Catalogue::PageOfPages, m_options.iLNG,
-                                              {QString::number(page), QString::number(pages)});
-    const qreal width = QFontMetricsF(m_fonts.heading, m_frame.device()).horizontalAdvance(sNumber);
+    }
+    m_table.draw(tableY, m_stripWidth, rows.iFirst, rows.iCount);
+    // The top line, whose middle the frame shows: the page's timecodes at its start, the
+    // page's number at its end.
+    drawTimeCodes(rows);
+    drawTopText(Catalogue::Format(Catalogue::PageOfPages, m_options.iLNG,
+                                  {QString::number(page), QString::number(pages)}),
+                m_stripWidth);
+    m_table.cells().endPage();
+}
+
+void ReportWriter::drawTimeCodes(const TPageRows &rows)
+{
+    const QStringList labels = timeCodeLabels(m_session.samples, rows);
+    for (const QString &sLabel : labels) {
+        const qreal width = topTextWidth(sLabel);
+        if (width > kTopLineSide)
+            continue;
+        // Ending at its own width, it starts where the line does.
+        drawTopText(sLabel, width);
+        return;
+    }
+}
+
+void ReportWriter::drawTopText(const QString &sText, qreal right)
+{
+    // A cell exactly as wide as the text, ending at `right`, is where QPainter would put
+    // the right text of a top line that wide.
+    const qreal top = m_frame.bodyRect().top();
+    const qreal width = topTextWidth(sText);
+    const QRectF cell(right - width, top, width, m_frame.lineHeight(m_fonts.heading));
     TPdfCellLayer &cells = m_table.cells();
-    if (!cells.canWrite(sNumber, m_fonts.heading)
-        || !cells.add(QRectF(m_stripWidth - width, body.top(), width, m_frame.lineHeight(m_fonts.heading)),
-                      sNumber.toLatin1(), Qt::black, m_fonts.heading.pointSizeF()))
-        m_frame.drawTopLine(QPointF(0, body.top()), m_stripWidth, QString(), sNumber);
-    cells.endPage();
+    if (!cells.canWrite(sText, m_fonts.heading)
+        || !cells.add(cell, sText.toLatin1(), Qt::black, m_fonts.heading.pointSizeF()))
+        m_frame.drawTopLine(QPointF(0, top), right, QString(), sText);
+}
+
+qreal ReportWriter::topTextWidth(const QString &sText) const
+{
+    return QFontMetricsF(m_fonts.heading, m_frame.device()).horizontalAdvance(sText);
 }
 
 ReportWriter::Outcome ReportWriter::write(const ExportProgress &progress)
@@ -120,7 +191,8 @@
     m_stripWidth = m_blocks.stripWidth();
     m_sTopMiddle = TPdfPageFrame::SecondHeadline(m_options.rPDFOptions, m_texts, m_options.iLNG);
     // Every page shows the same frame and the same middle of the top line: drawn once,
-    // on a page of its own.
+    // on a page of its own. The timecodes and the number beside it are each page's own
+    // (drawPage).
     m_frame.drawFrame();
     m_frame.drawTopLine(QPointF(0, m_frame.bodyRect().top()), m_stripWidth, m_sTopMiddle, QString());
     m_table.cells().endPage();
